The small-disk test always runs export and backup with no file under the output's name. A user who exports or backs up again usually replaces an earlier file, and on a full disk losing that file is the worst outcome, yet this test never checks for it. Run export and backup both ways, with no output in place and with an earlier one there. A refused run must leave the earlier output byte for byte as it was, and a run that fits must replace it completely. Restore, and the checks already made, stay as they are.

The small-disk test walks through three commands, export, backup and restore, and runs each with more and more free space until it succeeds. Before every run, `prepare` puts the vault back and deletes the output file when one is named. So an export or a backup here always starts with no file under its output's name, however much space is left.

That leaves out the case that matters most to a user. Somebody who makes a backup every week writes to the same name each time, and the file already there may be the only good copy. The declarations of the backup and export functions promise that the output is written through a temporary file beside it, and takes the name in one rename only when complete. On a real full disk, this test does not hold the program to that promise for an output that already exists.

The existing checks cannot stand in for it. After a refusal, the test compares the names in the folder with the names taken just after `prepare`, and compares the vault with its original bytes. Suppose an export opened its target directly, cut it to nothing, ran out of space and then deleted the partial file. With no earlier output, the folder looks exactly as it did before the run, so the present lines accept that behaviour, although it destroys a user's previous export.

With `leave` at 0, the present test removes `/out.txt`, fills the disk, runs the export and expects a folder without `/out.txt` afterwards. In the new case, `/out.txt` holds 9500 bytes before the disk is filled. The same faulty export would now be caught twice: the name would be missing from the folder, and the bytes read back would not equal the earlier ones. If it left a shortened file instead of deleting it, the names would agree but the byte comparison would still fail.

I want the new cases to go through the same search as the old ones, because the amount of free space decides how far a command gets before it fails. The search starts at 0 and continues with 16384 and 49152 bytes, so an earlier output has to survive failures at different stages of the work. A separate test with one fixed amount of free space would be shorter, but it would pin down only one of those stages, and it would have to repeat the preparation and the checks.

So the loop over three command names becomes a loop over five rows: export and backup with no earlier output, export and backup with one, and restore. Each row is a small struct, `DiskCase`, which holds the command, its target and the bytes that stand there beforehand, empty when no file should stand there. The nested conditional that derives the target from the command's name is no longer needed, because the row states the target directly.

Restore gets only one row. Its target is the backup that it reads, which lives in the work folder and not on the small disk, so there is no earlier output to put there. The vault that a restore replaces is already covered: a refusal must leave the vault's bytes alone, and a success must keep the replaced vault beside the new one. `prepare` therefore must not delete the target of a restore, and since it now receives the whole row instead of a possibly empty path, it has to test for that command itself.

The order inside `prepare` matters. The earlier output has to be written after the old filler is removed, when there is room for it, and before the new filler is written. If it came after the new filler, it would either fail on a full disk or use up the space that `leave` is supposed to guarantee. Written before, its blocks already count as used, so `leave` means the same thing in both kinds of row.

For the content I repeat a line of 19 bytes 500 times, which gives 9500 bytes. That is more than two blocks of 4096 bytes, so an output that lost only its tail would show up in the comparison. It is also plainly neither an export of this vault nor a backup, so a success that left the old bytes in place could not pass as a correct result.

The row's bytes are used in two places after the run. On a refusal, I compare the target with `run.earlier` beside the comparison of the vault. On a success, I compare the names in the folder with those taken before the run, because a replacement through a rename should leave exactly the same names. That second check is made only when an earlier output stood there, since otherwise a successful run rightly adds a name.

Whether the new output is whole is already decided by strict checks: an export must equal a reference export byte for byte, a backup must decompress to the vault's bytes, and a restore must give the larger vault item for item. These checks answer the question of complete replacement as well, because any remnant of the earlier file would break the equality or make the backup unreadable. I move them unchanged into a fixture method, `expectWhole`, together with the export captions that only they use. The branch for a successful run then states its two expectations without burying the new one under three nested alternatives.

Running the checks twice for export and backup has one side effect in the work folder, where the reference export and the decompressed vault already exist the second time. The decompressed vault is deleted before each use, and `WriteExport` is declared to replace an existing file, so neither gets in the way. The output file on the small disk is handled by `prepare`, which removes it before every run, including whatever a fitting run of the previous row left under the same name.

The refusal messages should be the same with an earlier output in place, since the failure probably comes from writing the temporary file in both cases. I therefore leave the code that checks them alone and keep `name`, `command` and `target` as locals with their present meaning. The loop adds a trace that says whether an earlier output stood there, and the printed figure says so too. Without that, two rows with the same command could not be told apart in a failure report.

I keep the test's name, in case the script that runs the cases one at a time refers to it. The program itself needs no change, because the behaviour I expect is what its headers already promise. The cost is two more searches per run, which suits a test that is meant to be long. The comment above the fixture has to mention the earlier output as well, since it describes what a failing command must leave behind.

@@ -333,8 +333,8 @@
 
 // A real small file system, mounted by scripts/faults.sh and named in FAULTS_SMALL_FS: the vault
 // and the outputs live on it, and the space left free runs from nothing up to enough. Each
-// command either does its whole work, or fails saying why and leaves the vault as it was and
-// nothing new on the disk.
+// command either does its whole work, or fails saying why and leaves the vault as it was, nothing
+// new on the disk and, where an earlier output stood, that output byte for byte.
 class SmallDisk : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -364,13 +364,24 @@
             QDir(folder).removeRecursively();
     }
 
-    // Puts the vault back, removes what a run left (the output, when given), then fills the disk
-    // to leave `leave` bytes.
-    void prepare(const QString& output, quint64 leave) {
+    // One command, and what stands under its output's name before every run.
+    struct DiskCase {
+        const char* command; // export, backup or restore
+        QString target;      // the file it writes (export, backup) or reads (restore)
+        QByteArray earlier;  // the bytes of an earlier output; empty when no file stands there
+    };
+
+    // Puts the vault back, and under the output's name the earlier output or no file at all, then
+    // fills the disk to leave `leave` bytes.
+    void prepare(const DiskCase& run, quint64 leave) {
         // The old filler goes first, so the space it held counts before the disk is filled again.
         QFile::remove(filler());
-        if (!output.isEmpty())
-            QFile::remove(output);
+        // A restore only reads its target, which every run needs again.
+        if (QLatin1String(run.command) != QLatin1String("restore"))
+            QFile::remove(run.target);
+        // Written before the new filler, so that the earlier output takes nothing from `leave`.
+        if (!run.earlier.isEmpty())
+            WriteBytes(run.target, run.earlier);
         // A kept vault from an earlier restore would take space on the small disk, so it is
         // removed.
         QFile::remove(tessel::KeptVaultPath(vaultPath));
@@ -388,6 +399,36 @@
     }
     QString filler() const { return folder + QStringLiteral("/filler"); }
 
+    // After a run that succeeded: what it wrote is complete and correct, so nothing of an earlier
+    // output can be left in it.
+    void expectWhole(const DiskCase& run) {
+        const QString name = QLatin1String(run.command);
+        if (name == QLatin1String("export")) {
+            const tessel::ExportCaptions english = {
+                QStringLiteral("Description"), QStringLiteral("URL"), QStringLiteral("User ID"),
+                QStringLiteral("Password"), QStringLiteral("Memo")};
+            vault::Connection db = vault::Connection::open(vaultPath);
+            const QString reference = work.filePath(QStringLiteral("reference.txt"));
+            // The reference export is written from the same vault into work, so a fitting export
+            // must match it byte for byte.
+            EXPECT_TRUE(tessel::WriteExport(vault::Items::Open(db), reference, english).written);
+            EXPECT_TRUE(FileBytes(run.target) == FileBytes(reference));
+        } else if (name == QLatin1String("backup")) {
+            const QString back = work.filePath(QStringLiteral("back.ovk"));
+            QFile::remove(back);
+            EXPECT_EQ(tessel::DecompFile(back, run.target, {}), tessel::kBackupOk);
+            EXPECT_TRUE(FileBytes(back) == vaultBytes);
+        } else {
+            // What the restore holds: the backed-up vault, item for item.
+            EXPECT_TRUE(FileBytes(vaultPath) == bigBytes);
+            EXPECT_EQ(IntegrityCheck(vaultPath), QLatin1String("ok"));
+            ExpectSameItems(ReadItems(vaultPath), bigItems);
+            // After a completed restore, the replaced small vault must be kept whole beside the
+            // restored one.
+            EXPECT_TRUE(FileBytes(tessel::KeptVaultPath(vaultPath)) == vaultBytes);
+        }
+    }
+
     QString root, folder, vaultPath, bigBackup;
     QByteArray vaultBytes, bigBytes;
     QList<StoredItem> bigItems;
@@ -395,18 +436,21 @@
 };
 
 TEST_F(SmallDisk, EveryFreeSpaceLeavesTheWholeOutputOrNothing) {
-    const tessel::ExportCaptions english = {QStringLiteral("Description"), QStringLiteral("URL"),
-                                            QStringLiteral("User ID"), QStringLiteral("Password"),
-                                            QStringLiteral("Memo")};
-    for (const char* command : {"export", "backup", "restore"}) {
+    const QString exported = folder + QStringLiteral("/out.txt");
+    const QString backedUp = folder + QStringLiteral("/backup.OVK");
+    // 9500 bytes, more than two blocks of 4 KiB, so that an output cut short would show.
+    const QByteArray earlier = QByteArray("an earlier output\r\n").repeated(500);
+    // Export and backup write their output onto the small disk, where none or an earlier one
+    // stands. A restore reads bigBackup from work and needs no output of its own.
+    const DiskCase runs[] = {
+        {"export", exported, {}},      {"export", exported, earlier}, {"backup", backedUp, {}},
+        {"backup", backedUp, earlier}, {"restore", bigBackup, {}},
+    };
+    for (const DiskCase& run : runs) {
+        SCOPED_TRACE(run.earlier.isEmpty() ? "no earlier output" : "over an earlier output");
+        const char* command = run.command;
         const QString name = QLatin1String(command);
-        // A restore reads bigBackup from work and needs no output of its own; export and backup
-        // write their output onto the small disk.
-        const QString target =
-            name == QLatin1String("restore")
-                ? bigBackup
-                : folder + (name == QLatin1String("export") ? QStringLiteral("/out.txt")
-                                                            : QStringLiteral("/backup.OVK"));
+        const QString target = run.target;
         int refused = 0;
         bool fitted = false;
         // The free space runs 0, 16384, 49152, 114688, and so on, doubling plus 16 KiB. The ASSERT
@@ -414,7 +458,7 @@
         for (quint64 leave = 0; !fitted; leave = leave * 2 + 16 * 1024) {
             ASSERT_LT(leave, quint64(64) << 20) << command << " never fitted";
             SCOPED_TRACE(testing::Message() << command << " with " << leave << " bytes free");
-            prepare(name == QLatin1String("restore") ? QString() : target, leave);
+            prepare(run, leave);
             // Taken after prepare, so the filler is included; a refused run must leave exactly
             // these entries.
             const QStringList entries = FolderEntries(folder);
@@ -422,28 +466,11 @@
             ASSERT_TRUE(r.finished);
             fitted = r.exitCode == 0;
             if (fitted) {
-                if (name == QLatin1String("export")) {
-                    vault::Connection db = vault::Connection::open(vaultPath);
-                    const QString reference = work.filePath(QStringLiteral("reference.txt"));
-                    // The reference export is written from the same vault into work, so a fitting
-                    // export must match it byte for byte.
-                    EXPECT_TRUE(
-                        tessel::WriteExport(vault::Items::Open(db), reference, english).written);
-                    EXPECT_TRUE(FileBytes(target) == FileBytes(reference));
-                } else if (name == QLatin1String("backup")) {
-                    const QString back = work.filePath(QStringLiteral("back.ovk"));
-                    QFile::remove(back);
-                    EXPECT_EQ(tessel::DecompFile(back, target, {}), tessel::kBackupOk);
-                    EXPECT_TRUE(FileBytes(back) == vaultBytes);
-                } else {
-                    // What the restore holds: the backed-up vault, item for item.
-                    EXPECT_TRUE(FileBytes(vaultPath) == bigBytes);
-                    EXPECT_EQ(IntegrityCheck(vaultPath), QLatin1String("ok"));
-                    ExpectSameItems(ReadItems(vaultPath), bigItems);
-                    // After a completed restore, the replaced small vault must be kept whole
-                    // beside the restored one.
-                    EXPECT_TRUE(FileBytes(tessel::KeptVaultPath(vaultPath)) == vaultBytes);
+                // An earlier output is replaced under its own name, with no other file beside it.
+                if (!run.earlier.isEmpty()) {
+                    EXPECT_EQ(FolderEntries(folder), entries);
                 }
+                expectWhole(run);
                 // fitted is true, so the loop condition ends the search for this command.
                 continue;
             }
@@ -476,12 +503,16 @@
                     << message.toStdString();
             }
             EXPECT_TRUE(FileBytes(vaultPath) == vaultBytes) << "the vault changed";
+            // The names alone would not show an earlier output that was cut short or overwritten.
+            if (!run.earlier.isEmpty()) {
+                EXPECT_TRUE(FileBytes(target) == run.earlier) << "the earlier output changed";
+            }
             EXPECT_EQ(IntegrityCheck(vaultPath), QLatin1String("ok"));
             // No partial output or temporary file may remain after a refusal.
             EXPECT_EQ(FolderEntries(folder), entries) << "something was left on the disk";
         }
-        std::printf("figure: %s: refused with %d amounts of free space before it fitted\n", command,
-                    refused);
+        std::printf("figure: %s%s: refused with %d amounts of free space before it fitted\n",
+                    command, run.earlier.isEmpty() ? "" : " over an earlier output", refused);
         // The search starts with nothing free, where every command must have been refused at least
         // once.
         EXPECT_GT(refused, 0) << command << " fitted on a full disk";
